The Windows reader tests open each file only by its path. The reader can also open audio from bytes already in memory, and nothing here checks that route in the Windows build. A fault specific to it would go unnoticed.

Please have the files with plain ASCII names also opened from memory and held to the same format, length and sample checks as the path route. Bytes that are not audio should be refused with an error that has a message. Existing test names and their expectations should stay as they are, and a failure should show which route it came from.

The parameterised test takes one `ReaderCase`, opens the file with `AudioFileReader::open` on a Windows path, and compares the decode with a raw float reference made on Linux. The remaining test asks for a missing file, again by path. Both start from a path, so everything they establish is about that one route.

The reader's interface also declares `openMemory`, which promises the same behaviour over a byte buffer and requires that the buffer outlive the reader. It probably feeds FFmpeg through input callbacks where the path route lets FFmpeg or the system open the file. That would mean separate code for reading, seeking and reporting the size, and this suite runs none of it in the cross-built library.

The expected result needs no new data. If the two routes are the same, the bytes of a file must give the same codec name, channel count, sample rate, frame count and samples as its path does. The existing reference files and tolerances therefore apply unchanged, and I have no reason to choose looser bounds for memory.

The obstacle is that opening and comparing are fused in one test body. Copying that body for a second route would leave two comparison loops that could drift apart. I prefer to turn the body into a function, `expectLinuxDecode`, which takes an already opened reader, the error from opening it, the case, and a name for messages. Each test then only opens the reader its own way.

I considered making the route a second test parameter with `testing::Combine`. That would change the parameter type and the generated names, and somebody may select these tests by name. A second `TEST_P` on the same fixture picks up the same list of cases and leaves the names of the first test alone, so I choose that.

The function uses `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. An assertion that fails there does not stop the calling test. That does no harm here, because the call to `expectLinuxDecode` is the last statement in both tests.

Order matters a little for diagnostics. Today a missing reference file is reported before the reader is opened. After the move the reader is opened first, but the function still checks the reference before it looks at `reader`, so a folder without its files still gives the message that the reference is missing and which test makes it. The memory test makes an equivalent check on its own input, since an empty buffer would otherwise look like a reader fault.

To get the bytes I need a whole-file loader, and `readRawFloats` already contains one. I can split that part out as `readBytes`, returning `std::vector<uint8_t>` because `openMemory` takes `const uint8_t*`. The float conversion keeps its arithmetic: for a 10-byte file, both the present and the new lines create two floats and copy 8 bytes. Only the element type of the intermediate buffer and the matching `reinterpret_cast` differ.

One case cannot use that loader safely. "Référence ♫ 日本.flac" exists to prove that `open` handles UTF-8 paths with characters outside any ANSI code page, while `std::ifstream` with a narrow path most likely interprets it in the ANSI code page on Windows. Its reference is "lossless.flac" for what looks like the same reason. Once the contents are in memory the file name plays no part, so the memory test has nothing to learn from this case. I skip it with a stated reason instead of adding a wide-character loader to the test.

The skip needs a way to recognise such a name, and the lambda that names the parameters already looks for bytes of 0x80 and above. I put that rule in `hasAsciiName` and use it in both places. For "Référence ♫ 日本.flac" the present loop keeps the R, then meets the first byte of the é, which is 0xC3, and returns "Utf8Name". The new lines return "Utf8Name" before the loop starts. For "lossless.flac" both versions give "losslessflac", so the generated names stay identical.

Lifetime is the main trap in the memory test. The reader may read from the buffer until it is destroyed, so `bytes` has to be declared before `reader`, because locals are destroyed in reverse order. Passing a temporary from `readBytes` straight into `openMemory` would leave the reader with a dangling pointer. A short comment at the declaration should keep a later tidy-up from reordering it.

Messages need to tell the routes apart, because both use the same file name and the same text. I pass a name to `expectLinuxDecode`. For the path route it is simply `c.file`, so its opening failure, its read failure and its summary line read as they do today. For the memory route it is `c.file` followed by " from memory", so the summary for "lossless.flac" begins with "lossless.flac from memory:".

The refusal side deserves a check as well, as the counterpart of the missing file. A line of plain text given to `openMemory` must return null with the error set, and the interface describes the message as one line for the user. I therefore expect a null reader, a kind other than `none`, and a message that is not empty. I do not pin the exact kind, because whether such input counts as unsupported or damaged depends on how FFmpeg's probe result is mapped, and that would still have to be checked.

What the new tests pin down is equality with the Linux decode from memory, including the block past the end that must read as zeros, since the loop still runs to `frames + block`. The cost is a second decode of each ASCII-named file, which is acceptable for a suite that already decodes every case in full. The comment at the top also has to mention the memory route and its limit to ASCII names, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The audio-file reader as cross-built for Windows (over the sysroot's own
 // static FFmpeg), run under Wine on files the build machine's ffmpeg program
 // made: each must open, report its format, and decode to what that program
-// decoded on Linux (see make_reader_files.sh).
+// decoded on Linux (see make_reader_files.sh). The files with an ASCII name
+// are also opened from their bytes in memory, and must give the same.
 
 #include "io/AudioFileReader.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,22 @@
     return KVM_READER_FILES_DIR;
 }
 
+// A whole file; empty when it cannot be opened. The stream takes the path in
+// the ANSI code page, so this is for files with an ASCII name.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 // Interleaved 32-bit float as `ffmpeg -f f32le` writes it (this is a
 // little-endian machine as well).
 std::vector<float> readRawFloats(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = readBytes(path);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * sizeof(float)),
-              reinterpret_cast<char*>(samples.data()));
+              reinterpret_cast<uint8_t*>(samples.data()));
     return samples;
 }
 
@@ -63,6 +73,18 @@
     const char* reference = nullptr;
 };
 
+std::string caseFile(const ReaderCase& c)
+{
+    return filesFolder() + "/" + c.file;
+}
+
+// Whether the file's name is plain ASCII, and so the same in any ANSI code page.
+bool hasAsciiName(const ReaderCase& c)
+{
+    const std::string name = c.file;
+    return std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 void PrintTo(const ReaderCase& c, std::ostream* os)
 {
     *os << c.file;
@@ -75,17 +97,17 @@
 {
 };
 
-TEST_P(WindowsReader, DecodesAsTheLinuxFfmpegProgramDoes)
-{
-    const auto& c = GetParam();
-    const std::string file = filesFolder() + "/" + c.file;
+// Checks a reader just opened on the case's file (null when that failed, with
+// the reason in `error`): the format, the length, and the samples against the
+// Linux decode. `name` stands for the file in messages.
+void expectLinuxDecode(const std::unique_ptr<kvm::io::AudioFileReader>& reader, const kvm::io::ReadError& error,
+                       const ReaderCase& c, const std::string& name)
+{
     const std::string reference = filesFolder() + "/" + (c.reference != nullptr ? c.reference : c.file) + ".f32";
     const auto expected = readRawFloats(windowsPath(reference));
     ASSERT_FALSE(expected.empty()) << reference << " is missing: the WindowsReaderFiles test makes it";
 
-    kvm::io::ReadError error;
-    const auto reader = kvm::io::AudioFileReader::open(windowsPath(file), kvm::io::ReadLimits{}, error);
-    ASSERT_NE(reader, nullptr) << c.file << ": " << error.message;
+    ASSERT_NE(reader, nullptr) << name << ": " << error.message;
     const auto& info = reader->info();
     EXPECT_EQ(info.codec, c.codec);
     EXPECT_EQ(info.channels, 2);
@@ -104,7 +126,7 @@
     int64_t differing = 0;
     for (int64_t start = 0; start < frames + block; start += block)
     {
-        ASSERT_TRUE(reader->read(start, channels, 2, block)) << c.file << " at frame " << start << ": " << reader->error().message;
+        ASSERT_TRUE(reader->read(start, channels, 2, block)) << name << " at frame " << start << ": " << reader->error().message;
         for (int64_t i = 0; i < block; ++i)
         {
             const auto frame = start + i;
@@ -119,9 +141,32 @@
         }
     }
     EXPECT_LE(worst, c.tolerance) << differing << " samples differ";
-    std::printf("%s: %lld frames, %lld of %lld samples differ from the Linux decode, largest difference %g\n", c.file,
+    std::printf("%s: %lld frames, %lld of %lld samples differ from the Linux decode, largest difference %g\n", name.c_str(),
                 static_cast<long long>(frames), static_cast<long long>(differing), static_cast<long long>(2 * frames),
                 static_cast<double>(worst));
+}
+
+TEST_P(WindowsReader, DecodesAsTheLinuxFfmpegProgramDoes)
+{
+    const auto& c = GetParam();
+    kvm::io::ReadError error;
+    const auto reader = kvm::io::AudioFileReader::open(windowsPath(caseFile(c)), kvm::io::ReadLimits{}, error);
+    expectLinuxDecode(reader, error, c, c.file);
+}
+
+TEST_P(WindowsReader, DecodesTheSameFromMemory)
+{
+    const auto& c = GetParam();
+    if (!hasAsciiName(c))
+        GTEST_SKIP() << "this case is about the path, which bytes in memory do not have";
+
+    // Declared before the reader: the bytes must outlive it.
+    const auto bytes = readBytes(windowsPath(caseFile(c)));
+    ASSERT_FALSE(bytes.empty()) << caseFile(c) << " is missing: the WindowsReaderFiles test makes it";
+
+    kvm::io::ReadError error;
+    const auto reader = kvm::io::AudioFileReader::openMemory(bytes.data(), bytes.size(), kvm::io::ReadLimits{}, error);
+    expectLinuxDecode(reader, error, c, std::string(c.file) + " from memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +190,11 @@
                     // The path is UTF-8 with characters outside any ANSI code page.
                     ReaderCase{ "Référence ♫ 日本.flac", "flac", 44100.0, 0.0f, false, "lossless.flac" }),
     [](const testing::TestParamInfo<ReaderCase>& param) {
+        if (!hasAsciiName(param.param))
+            return std::string("Utf8Name");
         std::string name;
         for (const char* p = param.param.file; *p != 0; ++p)
         {
-            if (static_cast<unsigned char>(*p) >= 0x80)
-                return std::string("Utf8Name");
             if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
                 name += *p;
         }
@@ -164,4 +209,15 @@
     EXPECT_EQ(error.kind, kvm::io::ReadErrorKind::notFound);
 }
 
+TEST(WindowsReader, BytesThatAreNotAudioAreRefused)
+{
+    const std::string text = "These bytes are a line of text, not an audio file.\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    kvm::io::ReadError error;
+    const auto reader = kvm::io::AudioFileReader::openMemory(bytes.data(), bytes.size(), kvm::io::ReadLimits{}, error);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_NE(error.kind, kvm::io::ReadErrorKind::none);
+    EXPECT_FALSE(error.message.empty());
+}
+
 } // namespace
